The soak test accepts any text in TAVO_SOAK_SEED. A mistyped, empty or oversized value silently becomes some other seed, so a developer trying to replay a failing run can get a pass from a different run. A value that is not a plain decimal number fitting the 32-bit seed should fail the test at once and show the offending text. Valid seeds and the unset default must keep working as they do.

SoakSeed passes whatever TAVO_SOAK_SEED holds to std::strtoul with a null end pointer, then casts the result to std::uint32_t. Both steps lose information. Without the end pointer, nobody learns where parsing stopped or whether any digit was read, and the cast discards the high bits of a value that is too large. The function therefore always returns some seed, and the test constructs its Soak from that seed without knowing that it is not the one requested. For a random test this matters more than usual, because the variable exists to repeat one particular run.

A few values show the problem. With "seed7", std::strtoul reads no digits and returns 0, so the run uses seed 0. With "2024O607", where a letter O replaces a zero, parsing stops after 2024 and the run uses 2024. With "4294967297", on a platform where unsigned long has 64 bits, the cast leaves 1. Under the new lines each of these makes SoakSeed return no value, and the test fails before any Soak is constructed. "20240607" still gives 20240607, and an unset variable still gives kDefaultSeed.

I considered falling back to kDefaultSeed for bad text, but that would repeat the same mistake: a pass on the default seed says nothing about the seed somebody wanted to replay. Keeping std::strtoul would need an end pointer, an errno check and a separate range check, because unsigned long may be wider than the seed, and it would still accept a minus sign and wrap the value. std::from_chars, parsing straight into a std::uint32_t, reports overflow for exactly the type we use and takes neither a sign nor leading spaces. Comparing its stop position with the end of the text then catches trailing characters. A std::optional return value keeps the rejection separate from every valid seed, including 0.

The strictness has some effects that a user can notice. An empty variable, which today means seed 0, now fails, and so do "+5" and " 5", which std::strtoul accepts as 5. I think that is right for empty text as well: a script that exports the variable without a value has probably lost the seed it meant to pass. Leading zeros still parse as decimal, so "007" remains 7, and 4294967295 becomes the largest accepted value.

The check belongs at the top of the test as a fatal assertion, since going on without a seed makes no sense. Its message quotes the text found in the variable and states the accepted range, so the typo can be seen without rerunning anything. What needs pinning down is that an unset variable selects the default, that 0 and 4294967295 are accepted, and that empty text, trailing letters and 4294967296 are rejected. Because the value comes from the environment, the simplest way to confirm this is to start the soak test with each setting.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppState.h"
@@ -28,11 +31,23 @@
 // Letters that are bound to no key: pressing them must change nothing.
 constexpr int kUnboundLetters[] = { 'B', 'Z', 'Q' };
 
-std::uint32_t SoakSeed()
+// The seed TAVO_SOAK_SEED asks for, or the default when the variable is not set. No value
+// when its text is anything but decimal digits that fit in 32 bits: running some other
+// seed instead would pass for a replay of the run that was asked for.
+std::optional<std::uint32_t> SoakSeed()
 {
     const char* fromEnvironment = std::getenv("TAVO_SOAK_SEED");
-    return fromEnvironment != nullptr ? static_cast<std::uint32_t>(std::strtoul(fromEnvironment, nullptr, 10))
-                                      : kDefaultSeed;
+    if (fromEnvironment == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // What the user does between two ticks, with rough odds per tick: playing is frequent,
@@ -218,7 +233,10 @@
 
 TEST(TickSoakTest, AMillionTicksOfRandomPlayKeepEveryInvariant)
 {
-    const std::uint32_t seed = SoakSeed();
+    const std::optional<std::uint32_t> requestedSeed = SoakSeed();
+    ASSERT_TRUE(requestedSeed.has_value()) << "TAVO_SOAK_SEED is \"" << std::getenv("TAVO_SOAK_SEED")
+                                           << "\", not a decimal number from 0 to " << UINT32_MAX;
+    const std::uint32_t seed = *requestedSeed;
     Soak soak(seed);
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < kSoakTicks; ++tick) {
